When seal or seal_record refuses a message because of its length, it returns false with nothing in the OpenSSL error queue, so the caller cannot tell why. Such a refusal should queue a reason that states the lengths, and a refused seal should leave the object's state unchanged. Opening stays as it is.

The header says of seal that it returns false when OpenSSL fails and that the reason stays queued, and it describes the record calls as the same for a DTLS record. Length refusals do not fit that description. In seal, the fits_int tests on input and aad short-circuit the return expression before EVP_EncryptInit_ex2 runs. In record, a body shorter than overhead, or one too long for an int, returns false at once. OpenSSL is not called in either case, so a caller that reads the queue finds nothing, or finds an older error that has nothing to do with this message.

I queue the reason with ERR_raise_data under ERR_LIB_USER, because callers already look in that queue and the bool results can stay as they are. Calling fatal_unless would be wrong here, since these cases return false today and should not begin to abort the process. In seal, the length test also has to move. At present direction_ is set to 1 and record_iv_ is reset before the lengths are checked, although a refused call never reaches the context. Testing before those assignments keeps both fields in step with the context, and the two fits_int terms in the return expression are then redundant.

The record function serves both directions, so it queues a reason only when encrypt is set. A body to be opened probably comes straight from the network, where a stub is routine input, and each one would otherwise leave an entry in the queue for unrelated code to trip over. The opening result stays false either way.

Take seal_record with a 23-byte body and an empty queue. It returns false today and ERR_peek_error gives 0; afterwards it still returns false, but the queue holds ERR_R_PASSED_INVALID_ARGUMENT with text naming 23 bytes and the minimum of 24. A 24-byte body passes this check both before and after, as it carries an empty plaintext. A test should pin down the 23-byte seal, and also that open_record on a 23-byte body returns false and queues nothing. The oversized seal needs an input longer than INT_MAX, so it is probably better checked by reading than by a test that allocates that much memory.

@@ -9,6 +9,7 @@
 #include "platform/dtls/aes_gcm.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,13 @@
                   std::span<const uint8_t> input, std::span<uint8_t> output) {
   // A 100-byte input needs 116 bytes of output, with the tag starting at offset 100.
   fatal_unless(output.size() >= input.size() + kTagLength, "output holds the ciphertext and its tag");
+  // Refused before the context is touched, so direction_ and record_iv_ still describe it. OpenSSL
+  // does not see such a call, so its reason is queued here.
+  if (!fits_int(input.size()) || !fits_int(aad.size())) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "AES-GCM seal: input %zu, aad %zu, at most %d each",
+                   input.size(), aad.size(), INT_MAX);
+    return false;
+  }
   EVP_CIPHER_CTX* ctx = ctx_.get();
   int written = 0;
   int ignored = 0;
@@ -42,8 +50,7 @@
   record_iv_.reset();
   // GCM needs this order: nonce, associated data, plaintext, final, tag. The null cipher and key
   // keep the existing key schedule, and a null output marks an update as associated data.
-  return fits_int(input.size()) && fits_int(aad.size()) &&
-         EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+  return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
          EVP_EncryptUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1 &&
          EVP_EncryptUpdate(ctx, output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
          EVP_EncryptFinal_ex(ctx, output.data() + written, &ignored) == 1 &&
@@ -97,7 +104,14 @@
   const size_t overhead = kExplicitNonceLength + kTagLength;
   // The explicit nonce and the tag take 24 bytes, so a body of exactly 24 carries an empty
   // plaintext.
-  if (body.size() < overhead || !fits_int(body.size())) return false;
+  if (body.size() < overhead || !fits_int(body.size())) {
+    // Only a seal queues a reason: a stub to open is routine input, not a caller's mistake.
+    if (encrypt) {
+      ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "AES-GCM record seal: body %zu, allowed %zu to %d",
+                     body.size(), overhead, INT_MAX);
+    }
+    return false;
+  }
   // OpenSSL's record mode takes the length of the fragment as it stands
   // (sealing: without the tag yet) and takes the nonce whole as its
   // "fixed" part, writing or reading the explicit part in the fragment.
